The board keeps its own count of the bulk stream transfers it has ended: those that carried bytes, those that ended empty, and the bytes carried. These stream tests never compare that count with what the host received, so a count that drifts would go unnoticed, and checks built on it would mislead. Please have the tests pin it down for full and short reads, reads left waiting or cancelled by the bus, zero-length, failed, stalled and hung transfers, a pipe that fails every transfer until cleared, and isochronous traffic, which should not be counted.

The board offers `StreamReadCounts`, which returns three numbers: `withData`, `empty` and `bytes`. Its contract is specific. It covers the bulk stream transfers the board has ended since it was made, and a failed or aborted transfer belongs to neither group. The checks in the places I am about to touch look only at the host's side: whether a transfer completed, its result, and how many bytes it brought. None of them asks the board what it recorded.

That leaves a real gap, because the two sides can disagree without any check failing. If the board counted a failed transfer as empty, or counted a waiting read each time the bus called again, `HitOneTransfer` would still pass. It compares `t.result`, `t.complete` and `t.bytes.size()`, and all three come from the answers to the bus calls. A test that relies on the counts to judge a driver's reads would then probably blame the driver.

I start with a small helper, `Counted`, which takes the board and the three expected numbers and returns an `AssertionResult`. `ReadsFull` already sets that pattern for this kind of question. The failure message prints all three actual values together. That helps, because a transfer counted in the wrong group moves `withData` and `empty` at once, and three separate comparisons would scatter the evidence. The counts struct declares no equality operator, so the helper compares the fields one by one.

I considered putting the comparison inside `BulkRead`, with the counts taken before and after every transfer. That would cover each read automatically, but the expected numbers would be derived from the same `Transfer` that the loop has just assembled. It would also say nothing about the tests that call `BulkIn` or `IsochIn` directly. Totals stated in each test are easier to read, and they also show that the counts start at zero on a new board.

The parameterised `CompleteFullOrAtAPeriodsEndAndDecode` is the best place for the ordinary case, since it reads at several sizes and mixes full and short completions. It already counts `reads`, so I only need a running `total` of bytes beside it. After the loop the board must report `reads` transfers with data, none empty, and `total` bytes. The loop already asserts that each read completes with more than zero bytes, so expecting no empty transfer follows from checks that stand there.

The pause test has the most interesting waits. It takes one short read of a whole period, then makes several `BulkIn` calls that find nothing, some as a new transfer and one as a continuation. At the end it takes a full read of 65536 bytes. Only the first and the last of these transfers end. The expected count is therefore two with data, none empty, and `partial.bytes.size() + 65536` bytes. A board that counted calls instead of ended transfers would report more.

Waiting and being cancelled are different events, so cancellation gets its own short test. On a stream that has just started, the first period has not ended at instant 0, and a read of 4096 bytes has to wait with nothing delivered. The test then calls `Abort` on the endpoint and expects all three numbers to be zero. A full read afterwards must give one transfer with 4096 bytes, which shows that the cancelled read neither blocks the pipe nor shows up late in the count.

I keep the cancelled read free of data on purpose. The contract says an aborted transfer is neither with data nor empty. How the board treats bytes already handed over before a cancel is a finer point that I would have to check in the board's code first. With no bytes delivered, the expected result follows directly from the contract.

The fault table gains two columns, `withData` and `empty`, which hold the counts after one full 4096-byte read and the faulted transfer. I prefer literal numbers in the rows to an expression built from `complete` and `bytes`, because such an expression would restate the rule under test. The byte total can safely be computed as `4096 + row.bytes`, since `row.bytes` is already what the host must have received.

Take the short row as an example. Today it establishes that the host gets 1000 bytes with an Ok result, and nothing about the count. With the new columns the board must report two transfers with data, none empty and 5096 bytes. After the closing full read it must report three transfers and 9192 bytes. The zero-length row must give one with data, one empty and 4096 bytes, then two, one and 8192.

The fail, stall and hang rows all expect one transfer with data and none empty, although they differ in other ways. The first two return an error result, while the hung one stays Ok and simply never completes. Checking again after the closing read matters most for the hung transfer. If the board settled it only when the next transfer begins, the first comparison would pass and the second would catch it.

A single fault does not cover a pipe that has stopped for good, which `FailTransfersFrom` provides. The new test arms it for the third transfer, so two reads of 4096 bytes succeed and the following five must each return `UsbResult::Error` with no bytes. The count must stand at two transfers and 8192 bytes. After `ClearTransferFaults` one more full read brings it to three and 12288. This pins down both the starting transfer and the fact that repeated failures leave the count alone.

The isochronous test needs only one comparison at its end. By then it has had a bulk read refused with a stall, many packets delivered, a transfer cut to 1500 bytes and one failed. The contract speaks of bulk transfers, so all three numbers must still be zero. That is worth stating, because counting packets together with bulk reads would be an easy mistake in a board that serves both transports.

The existing checks all stay as they are, and the only existing data that changes shape is the fault table, whose rows gain two trailing values. What still has to be confirmed is that the board honours its contract for the zero-length case, since I take that from the interface's description. I expect it to hold. If it does not, the new column reports precisely the kind of disagreement these checks are meant to expose.

@@ -48,6 +48,19 @@
   Bytes bytes;
   Ticks doneAt = 0;
 };
+
+// The board's own count of the bulk stream transfers it has ended: `withData` that
+// carried bytes, `empty` that carried none, `bytes` in all.
+::testing::AssertionResult Counted(const sim::Board& board, uint64_t withData, uint64_t empty,
+                                   uint64_t bytes) {
+  const sim::Board::StreamReads counts = board.StreamReadCounts();
+  if (counts.withData == withData && counts.empty == empty && counts.bytes == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "counted " << counts.withData << " with data, " << counts.empty << " empty, "
+         << counts.bytes << " bytes; expected " << withData << ", " << empty << ", " << bytes;
+}
 
 // One bulk IN transfer on the stream pipe as the bus runs it: call, wait until retryAt,
 // call again, until it completes or `limit` passes.
@@ -98,6 +111,7 @@
                              sim::AudioByteOrder::kLittle);
   Ticks now = 0;
   size_t reads = 0, shortReads = 0;
+  size_t total = 0;  // bytes of all reads
   while (decoder.video().size() < 8) {
     const Transfer t = BulkRead(board, size, now, 2'000 * kMs);
     ASSERT_TRUE(t.complete) << "read " << reads;
@@ -112,7 +126,10 @@
       EXPECT_NEAR(periods, std::round(periods), 1e-4) << t.doneAt;
     }
     ++reads;
-  }
+    total += t.bytes.size();
+  }
+  // The board counted each read once, full or short, with the bytes it brought.
+  EXPECT_TRUE(Counted(board, reads, 0, total));
   // A period is 617 KB: every read of less ends one period short, a larger one holds
   // one period.
   EXPECT_GE(shortReads, 7u);
@@ -251,6 +268,29 @@
   board.SetInput(Vga640(), now);
   EXPECT_EQ(changes, 3);
   EXPECT_TRUE(ReadsFull(board, 65536, now, 100 * kMs));
+  // Only the first read and the last one ended; those that waited are not counted.
+  EXPECT_TRUE(Counted(board, 2, 0, partial.bytes.size() + 65536));
+}
+
+// A waiting read the bus cancels counts neither as one with data nor as an empty one,
+// and the next read is served as usual.
+TEST(StreamPause, ACancelledReadIsNotCounted) {
+  sim::Board board;
+  simtest::BoardHost host(board);
+  board.SetInput(Vga640(), 0);
+  StartStreaming(host);
+  const uint8_t ep = host.Endpoint(Pipe::Stream);
+  Bytes buffer(4096);
+  // The first period has not ended: there is nothing to read yet.
+  Ticks now = 0;
+  const sim::BulkInResult r = board.BulkIn(ep, buffer.data(), buffer.size(), true, now);
+  EXPECT_EQ(r.result, UsbResult::Ok);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.length, 0u);
+  board.Abort(ep, now);
+  EXPECT_TRUE(Counted(board, 0, 0, 0));
+  EXPECT_TRUE(ReadsFull(board, buffer.size(), now, 100 * kMs));
+  EXPECT_TRUE(Counted(board, 1, 0, buffer.size()));
 }
 
 // The pattern comes in the FPGA's bursts, one to a transfer and only whole ones, also
@@ -299,15 +339,18 @@
   UsbResult result;
   bool complete;
   size_t bytes;
+  // The board's counts after one full read and the faulted transfer.
+  uint64_t withData;
+  uint64_t empty;
 };
 
 TEST(StreamTransferFaults, HitOneTransfer) {
   const StreamFaultRow rows[] = {
-      {"short", TransferFault::Short, 1000, UsbResult::Ok, true, 1000},
-      {"zero-length", TransferFault::Short, 0, UsbResult::Ok, true, 0},
-      {"fail", TransferFault::Fail, 0, UsbResult::Error, false, 0},
-      {"stall", TransferFault::Stall, 0, UsbResult::Stall, false, 0},
-      {"hang", TransferFault::Hang, 0, UsbResult::Ok, false, 0},
+      {"short", TransferFault::Short, 1000, UsbResult::Ok, true, 1000, 2, 0},
+      {"zero-length", TransferFault::Short, 0, UsbResult::Ok, true, 0, 1, 1},
+      {"fail", TransferFault::Fail, 0, UsbResult::Error, false, 0, 1, 0},
+      {"stall", TransferFault::Stall, 0, UsbResult::Stall, false, 0, 1, 0},
+      {"hang", TransferFault::Hang, 0, UsbResult::Ok, false, 0, 1, 0},
   };
   for (const StreamFaultRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -322,8 +365,32 @@
     EXPECT_EQ(t.result, row.result);
     EXPECT_EQ(t.complete, row.complete);
     EXPECT_EQ(t.bytes.size(), row.bytes);
+    EXPECT_TRUE(Counted(board, row.withData, row.empty, 4096 + row.bytes));
     EXPECT_TRUE(ReadsFull(board, 4096, now, 100 * kMs));
-  }
+    EXPECT_TRUE(Counted(board, row.withData + 1, row.empty, 2 * 4096 + row.bytes));
+  }
+}
+
+// A pipe that has stopped for good fails every transfer from the named one on, until
+// the fault is cleared; the failed ones leave the board's counts as they were.
+TEST(StreamTransferFaults, AStoppedPipeFailsEveryTransferUntilCleared) {
+  sim::Board board;
+  simtest::BoardHost host(board);
+  board.SetInput(Vga640(), 0);
+  StartStreaming(host);
+  board.FailTransfersFrom(Pipe::Stream, 3);
+  Ticks now = 0;
+  ASSERT_TRUE(ReadsFull(board, 4096, now, 100 * kMs));
+  ASSERT_TRUE(ReadsFull(board, 4096, now, 100 * kMs));
+  for (int i = 0; i < 5; ++i) {
+    const Transfer t = BulkRead(board, 4096, now, now + 100 * kMs);
+    EXPECT_EQ(t.result, UsbResult::Error) << i;
+    EXPECT_TRUE(t.bytes.empty()) << i;
+  }
+  EXPECT_TRUE(Counted(board, 2, 0, 2 * 4096));
+  board.ClearTransferFaults();
+  EXPECT_TRUE(ReadsFull(board, 4096, now, 100 * kMs));
+  EXPECT_TRUE(Counted(board, 3, 0, 3 * 4096));
 }
 
 TEST(StreamTransferFaults, StreamFaultsReachTheGenerator) {
@@ -414,6 +481,8 @@
   EXPECT_EQ(lengths[0] + lengths[1] + lengths[2] + lengths[3], 1500u);
   board.InjectTransferFault(Pipe::Stream, TransferFault::Fail);
   EXPECT_EQ(board.IsochIn(ep, buffer.data(), 1024, 4, lengths, now), UsbResult::Error);
+  // The counts are of bulk transfers alone, and the one bulk read here was refused.
+  EXPECT_TRUE(Counted(board, 0, 0, 0));
 }
 
 }  // namespace
